When a number cannot be made into UPC-E, the user gets the same message whether the number system is wrong or the digits cannot be zero-suppressed. The refusal should also state which of the two applies and quote the offending digits, so the user knows what to correct.

Message 65, held in `kMsgNoUpcE`, covers two different failures, as its comment says: a number system that is neither 0 nor 1, and a number that no zero-suppression rule fits. `UPRecon` shows it for the first cause only. `UPCE` joins both causes in one condition, so by the time `Message` is called, the cause is already lost. The remedies differ: a wrong number system may be a typing error or a product that needs UPC-A, while an unsuitable manufacturer and product pair has to stay UPC-A.

`messages.h` already declares `MessageWith`, which shows a numbered message followed by a detail in parentheses. I prefer it to `MessageText` or `refuseSymbol`, because the listed wording of message 65 stays in front and the cause only follows it. Two new list entries would need a change to the message list as well. Two small helpers in the anonymous namespace build the details and return 1, and both entry points share the one for the number system.

In `UPCE` the number system must still be tested before `UP` is called, as the present short-circuit does. The helper for the second cause reads ten digits from index 2 of `chMainCode`, right after the number system at index 1. That is valid because `UP` should leave the buffer alone when it returns 0, and it writes the compressed form only after a rule has matched. Both functions still return 1 on refusal, and accepted numbers take the same path as before.

With `2123450`, `UPRecon` now shows message 65 alone; it will add "number system 2, UPC-E takes 0 or 1". With `01234567890`, `UPCE` also shows the bare message today; it will add "manufacturer 12345 and product 67890 have no zeros to suppress for UPC-E". A test should pin down both details, the return value 1, and that `21234567890` in `UPCE` reports the number system and not the zeros. Any check that compares the whole text of message 65 still has to be looked for.

@@ -35,6 +35,19 @@
 // The message shown when the number system is neither 0 nor 1 or when no zero-suppression rule
 // fits.
 constexpr uint16_t kMsgNoUpcE = 65;
+
+// Refuses a number for its number system; the detail names the one found.
+int32_t refuseNumberSystem(char ns) {
+    MessageWith(kMsgNoUpcE, std::string("number system ") + ns + ", UPC-E takes 0 or 1");
+    return 1;
+}
+
+// Refuses a number that no zero-suppression rule fits; digits are m1..m5 and p1..p5.
+int32_t refuseZeroSuppression(const char* digits) {
+    MessageWith(kMsgNoUpcE, "manufacturer " + std::string(digits, 5) + " and product " +
+                                std::string(digits + 5, 5) + " have no zeros to suppress for UPC-E");
+    return 1;
+}
 
 // The terminator is shifted as well, so the buffer needs room for len + 2 bytes; when that does
 // not fit, or len is negative, the buffer and len stay as they were.
@@ -116,10 +129,7 @@
 int32_t UPRecon() {
     if (!takeDigits("UPC-e", 7)) return 1;
     const char* d = gData.chMainCode;  // number system, d1..d6
-    if (d[0] != '0' && d[0] != '1') {
-        Message(kMsgNoUpcE);
-        return 1;
-    }
+    if (d[0] != '0' && d[0] != '1') return refuseNumberSystem(d[0]);
     // UPC-A digits after the number system, by the sixth digit: the index of
     // the UPC-E digit to take, 0 for a suppressed zero.
     const int group = d[6] <= '2' ? 0 : d[6] <= '4' ? d[6] - '2' : 3;
@@ -156,10 +166,8 @@
     // calcheck runs before UP, which reads the check digit at index 12. ns was read after
     // AddLeadZero moved the number system to index 1.
     calcheck();
-    if ((ns != '0' && ns != '1') || UP() == 0) {
-        Message(kMsgNoUpcE);
-        return 1;
-    }
+    if (ns != '0' && ns != '1') return refuseNumberSystem(ns);
+    if (UP() == 0) return refuseZeroSuppression(gData.chMainCode + 2);
     gEl.put(kSpace4);
     gEl.put(kSpace3);
     startOrEndGuard();
